When a group of writes over several files fails at a later file's commit, the earlier files keep their writes, yet the error text describes the failure alone. A user cannot tell this from a group that was rolled back whole, and may enter the record a second time. The failure text should also name the files that keep the group's writes. Other failure texts should stay as they are.

The outermost commit walks `files` in order and calls `TGroupAccess::End` on each of them. Once one call returns false, `ok` turns false and the files after it are ended with a rollback. The comment in the loop says that the earlier files stay complete. After the loop, however, only the failure itself is reported, and which files had already succeeded is not recorded anywhere. `CommitWrites` returns false in this case just as it does when the group is rolled back completely, although the declared contract does admit that earlier files may stay committed.

A separate query function would need a declaration in a header, and callers would have to learn to ask it. The failure text already reaches whoever handles a false commit, so I extend that text. The loop collects the files whose end succeeded while committing, and `NameKeptFiles` appends their `Params.Name`, which is the bare name intended for messages. The added words are German because the driver's error texts begin with "Datenbankfehler". I work on the current error word through `dberr::Save` and `dberr::Restore`, not on `gFailure`. The depth is already decremented when the loop runs, so `GroupFailed` probably records nothing at the outermost level, and `gFailure` would then be empty exactly when it is needed.

Take a group over BMLK0001 and RUFB0001, written in that order, where the second file's commit fails. Today `ok` becomes false at RUFB0001 and the text is only the engine's failure. With the new lines `kept` holds BMLK0001, and the same text ends in "; beibehalten in: BMLK0001". If BMLK0001 fails first, `kept` stays empty, `NameKeptFiles` returns at once and the text is unchanged. The same holds when the group was already broken or the flush failed, because `ok` is then false before the loop starts.

Some cases need care. At an inner level a successful end is not final, since the outer level can still roll it back, so files are collected only when `level` is 1. A file may be in the list without having a savepoint at this level. I therefore read `GroupLevels` before calling `End`, which probably lowers it, and leave such a file out. A file under a whole-file lock probably keeps its writes in the lock's open transaction and does not commit them yet, so the wording says "beibehalten", meaning kept, and does not claim that they are stored on disk. If the saved text is empty, I leave the error word alone, because a list of names without a failure would be misleading.

A test should make the second of two files fail in its commit and check that `CommitWrites` returns false and that `DriverErrorText` contains the first file's name after the original failure. A second case should fail the group through a refused write and check that no file is named. It still has to be checked that `dberr::Restore` neither logs the failure nor counts it again, although `ReportGroupFailure` probably relies on the same behaviour.

@@ -20,6 +20,21 @@
 std::vector<TSqlFile*> gGroupFiles;
 // The failure that broke the running group, until its outermost level ends.
 std::optional<dberr::TSaved> gFailure;
+
+// Adds to the failure text the files that keep their writes although the group's commit
+// failed at a later file; without such files the text stays as it is.
+void NameKeptFiles(const std::vector<TSqlFile*>& kept) {
+  if (kept.empty()) return;
+  dberr::TSaved failure = dberr::Save();
+  if (failure.Text.empty()) return;
+  std::string names;
+  for (const TSqlFile* f : kept) {
+    if (!names.empty()) names += ", ";
+    names += f->Params.Name;
+  }
+  failure.Text += "; beibehalten in: " + names;
+  dberr::Restore(failure);
+}
 
 }  // namespace
 
@@ -114,14 +129,22 @@
   bool ok = !broken && (!commit || level > 1 || TGroupAccess::Flush(files));
   if (!ok) GroupFailed();
   --gGroupDepth;
+  std::vector<TSqlFile*> kept;
   for (TSqlFile* f : files) {
+    const bool inLevel = f->GroupLevels >= level;
     // Once a file failed to commit, the files after it are rolled back: an
     // interruption or failure leaves the earlier files complete and the later untouched.
-    if (!TGroupAccess::End(*f, level, commit && ok)) ok = false;
+    if (!TGroupAccess::End(*f, level, commit && ok)) {
+      ok = false;
+    } else if (commit && ok && level == 1 && inLevel) {
+      // Only the outermost level is final: an inner one can still be rolled back.
+      kept.push_back(f);
+    }
   }
   if (!ok && commit) {
     GroupFailed();
     ReportGroupFailure();
+    NameKeptFiles(kept);
   }
   if (gGroupDepth == 0) {
     gGroupFiles.clear();
